The bucket table tests say that views are released when a build fails, but the failure cases cover only the creation of units. The agent directory's index also uses a view, so a leak in a failed directory creation would go unnoticed. Check that zel_agent_dir_init leaves no view mapped and no directory behind, whichever of its allocations fails.

The opening comment promises that views are released "also when a build fails", without saying which builds. The failure case that backs this is about units: its comment places the key index's view at allocation 4 of a unit's creation and asks that failures of allocations 5 to 8 release it. The agent directory has an index of its own, usually on the same kind of view, and zel_agent_dir_init documents that on failure nothing is left allocated and no directory exists. A leaked view shows up in the live counter, so this promise is easy to check.

I add a fixture test that arms FailNthAllocation for allocation 1, 2 and so on, and calls zel_agent_dir_init(nullptr) each time. The unit case names fixed allocation numbers, but I don't want to copy that style here: how many allocations the directory makes, and where its table comes among them, is an internal matter I would have to check and then keep in step. Instead, the loop runs until the armed failure no longer fires, which means that every allocation of a successful init has had its turn. Probably the view is made after the record and the agent table, but the test doesn't depend on that order.

With nth = 1, the first allocation fails, so init must return a nonzero status, g_agent_dir must be null and bucket_tables_mapped_live() must equal live_before. Once nth is larger than the number of allocations init makes, the failure stays pending, init returns 0, and the counter must read live_before + 1. That last check matters, because without it the test would also pass if the directory never used a view at all. At present no case makes an init fail and then looks at the counter.

The loop also ends if the library misbehaves. If init wrongly succeeded despite a failure, EXPECT_NE would report it, and the next init would find an existing directory, return 0 without creating anything and leave the failure pending. The guard disarms itself at the end of each round, and the fixture frees the directory left by the successful round. I also make the opening comment name both kinds of creation, so that its claim matches what is tested.

@@ -1,7 +1,8 @@
 // Bucket tables made as copy-on-write views of the shared block of empty heads
 // against the plain allocation: the same heads, bucket for bucket, for units
 // created and loaded and for the agent directory; views released by the
-// release functions alone, also when a build fails.
+// release functions alone, also when the creation of a unit or of the agent
+// directory fails partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,25 @@
     EXPECT_EQ(zel::bucket_tables_mapped_live(), live_before);
 }
 
+// Fails each allocation of the directory's creation in turn, until one more
+// than it makes is asked for and the creation succeeds.
+TEST_F(AgentDirectoryTables, FailedInitsReleaseTheirViews) {
+    const long live_before = zel::bucket_tables_mapped_live();
+    for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        zel_test::FailNthAllocation failure(nth);
+        const int32_t rc = zel_agent_dir_init(nullptr);
+        if (!failure.fired()) {
+            EXPECT_EQ(rc, 0);
+            break;
+        }
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(zel::g_agent_dir, nullptr);
+        EXPECT_EQ(zel::bucket_tables_mapped_live(), live_before);
+    }
+    EXPECT_EQ(zel::bucket_tables_mapped_live(), live_before + 1);
+}
+
 // A unit's creation makes its key index's view at allocation 4; failures of
 // allocations 5 to 8 must release it.
 TEST(BucketTables, FailedBuildsReleaseTheirViews) {
